Engine threads can raise message boxes while another box from the engine is still on screen. Today the later box opens on top of the earlier one, and the thread that asked first gets no answer until the later box is closed as well. Boxes from engine threads should appear one at a time, in the order they reach the GUI thread, and each thread should get its answer as soon as its own box is closed. A box asked for on the GUI thread must still open at once. Once quitting has begun, boxes that have not yet opened must not appear.

Ask has two paths. On the object's own thread it calls ShowOnGuiThread directly. From any other thread it creates a shared Request, queues a lambda with Qt::QueuedConnection, and waits on answered_ until the Request is done or quitting_ is set. The lambda checks quitting_ and then opens its box. It does not check whether another box is already open on the GUI thread.

That omission matters because Show returns only after the user has answered. A real Qt box probably runs a nested event loop in the meantime, and that loop delivers queued calls too. If a second engine thread asks while the first box is open, its lambda therefore runs inside the Show call of the first. The second box opens above the first, and both calls sit on the same stack. The first Show cannot return before the second one does, so the first thread's answer depends on a box it has nothing to do with.

Take two engine threads. Thread A calls AskYesNo with "Load the synthesizer?" and a default of false, and thread B calls ShowMessage with "File missing" while A's box is open. With the present lambda, B's box opens inside A's. Even when the user has chosen Yes for A, request->done for A becomes true only after B's box is gone. What I want is that B's Request waits, A's Yes is stored and A is woken, and only then does B's box open.

I solve this with a queue of Requests that have reached the GUI thread, together with a count of the boxes open now. The queued lambda only appends its Request to waiting and calls ShowWaiting. That function opens the oldest Request while openBoxes is 0, stores its answer, notifies, and goes on to the next. When it is called from inside another box's event loop, openBoxes is above 0 and it returns at once. The Request stays in the queue until the box that blocks it has closed.

A simpler idea would be a mutex held by the engine thread for the whole of Ask, so that only one engine thread could have a box under way. That covers engine threads among themselves, but it ignores a box that Ask opened directly on the GUI thread. It also adds a second place where a thread can block, and BeginQuitting does not wake a thread waiting there. Posting the lambda again whenever a box is open would avoid the queue, but it would keep the event loop busy for as long as the user takes to answer. With the queue, the engine thread still waits in one place, on answered_, with the same predicate as now.

The queue and the count are static members of Request, which this source file defines, so the class declaration stays as it is. Static state is acceptable here because the constructor installs the object as the engine's single hook through SetUserInterface, so I expect one live EngineMessages at a time. Both members are touched only on the GUI thread and need no lock. The text and the question flag are set before the Request is queued and do not change afterwards, so lock_ only has to protect done, answer and quitting_.

The direct path needs more care. A box asked for on the GUI thread must still open immediately, even above an engine box, because queuing and waiting there would block the thread that has to show it. ShowOnGuiThread counts this box too, so an engine box that arrives meanwhile is held back. No ShowWaiting loop may be running underneath to pick that Request up, so after the direct box closes, Ask posts a call to ShowWaiting if the queue is not empty. I post it instead of calling it directly because otherwise the GUI caller would get its own answer only after the user had dealt with the engine's boxes as well.

Quitting keeps its present meaning. Suppose BeginQuitting runs while A's box is open and B is in the queue. Both predicates become true through quitting_, A returns its default of false, and B's ShowMessage returns. When A's box closes later, ShowWaiting takes B's Request, sees quitting_ and drops it without opening anything. A box that is already open when quitting begins is left open, as it is now.

Because the queue is static, it could outlive the object. If a direct box closes and the object is destroyed before the posted ShowWaiting runs, a leftover Request would be shown by the next EngineMessages. The destructor therefore clears waiting after BeginQuitting has woken the threads. This also keeps the direct path safe if the object is destroyed while its box is open: the queue is then empty, so Ask does not use this to post anything.

A test should install a MessageBoxes whose Show processes events until a second engine thread's request has arrived. It should check that Show is not entered a second time before the first call returns, that the texts come in order, and that each thread receives its own answer. A second case should open the first box from the GUI thread and check that the engine's box appears only once the event loop runs again. A third should call BeginQuitting during the first box and expect no further box. Boxes that other code opens directly through MessageBoxes are not counted, since they do not pass through ShowOnGuiThread.

@@ -1,7 +1,9 @@
 /*
  * Carries the engine's boxes to the GUI thread. On the object's own thread, Ask opens the box at
- * once; from any other thread it queues a lambda there and blocks on answered_ until the shared
- * Request is done or quitting_ is set. lock_ guards quitting_ and every Request's fields.
+ * once; from any other thread it queues a Request there and blocks on answered_ until the shared
+ * Request is done or quitting_ is set. A Request that arrives while a box is open waits in
+ * Request::waiting, so the engine threads' boxes open one at a time. lock_ guards quitting_ and
+ * every Request's done and answer.
  * BeginQuitting sets the flag and wakes all waiters, so pending questions return their default
  * answer.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <deque>
 #include <memory>
 
 #include "resources/Strings.h"
@@ -18,9 +21,22 @@
 // One box carried to the GUI thread; shared, so that an engine thread that stopped waiting
 // (the program is quitting) and a box that still opens never touch freed memory.
 struct EngineMessages::Request {
+    std::string text;
+    bool question = false;
     bool done = false;
     bool answer = false;
+
+    // Opens the waiting boxes one after another; does nothing while a box is open.
+    static void ShowWaiting(EngineMessages& messages);
+
+    // The requests whose box has not opened yet, oldest first, and the number of boxes open now.
+    // Used on the GUI thread only, so without lock_.
+    static std::deque<std::shared_ptr<Request>> waiting;
+    static int openBoxes;
 };
+
+std::deque<std::shared_ptr<EngineMessages::Request>> EngineMessages::Request::waiting;
+int EngineMessages::Request::openBoxes = 0;
 
 EngineMessages::EngineMessages(QObject* parent) : QObject(parent) {
     SetUserInterface(this);
@@ -31,6 +47,8 @@
     // default answer.
     SetUserInterface(nullptr);
     BeginQuitting();
+    // The queue outlives this object; the next one must not show what was left in it.
+    Request::waiting.clear();
 }
 
 void EngineMessages::ShowMessage(const std::string& text) {
@@ -50,10 +68,35 @@
 }
 
 bool EngineMessages::ShowOnGuiThread(const std::string& text, bool question) {
+    ++Request::openBoxes;
     const MessageBoxes::Answer answer = MessageBoxes::Current().Show(
         QString::fromStdString(text), question ? QString() : QString::fromUtf8(Strings::AppTitle),
         question ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok);
+    --Request::openBoxes;
     return answer == MessageBoxes::Answer::Yes;
+}
+
+void EngineMessages::Request::ShowWaiting(EngineMessages& messages) {
+    // An open box may run an event loop that calls this again; the request then stays queued
+    // until that box has closed.
+    while (openBoxes == 0 && !waiting.empty()) {
+        const std::shared_ptr<Request> request = waiting.front();
+        waiting.pop_front();
+        {
+            std::lock_guard<std::mutex> guard(messages.lock_);
+            // A box queued before quitting began is dropped; its waiter was already woken by
+            // BeginQuitting.
+            if (messages.quitting_)
+                continue;
+        }
+        const bool answer = ShowOnGuiThread(request->text, request->question);
+        {
+            std::lock_guard<std::mutex> guard(messages.lock_);
+            request->answer = answer;
+            request->done = true;
+        }
+        messages.answered_.notify_all();
+    }
 }
 
 bool EngineMessages::Ask(const std::string& text, bool question, bool defaultAnswer) {
@@ -64,27 +107,24 @@
     }
     // On the GUI thread, queuing and then waiting would block the very thread that has to show the
     // box, so it opens directly.
-    if (QThread::currentThread() == thread())
-        return ShowOnGuiThread(text, question);
+    if (QThread::currentThread() == thread()) {
+        const bool answer = ShowOnGuiThread(text, question);
+        // Boxes held back by this one open from the event loop, so that the caller gets its
+        // answer without waiting for them.
+        if (!Request::waiting.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { Request::ShowWaiting(*this); }, Qt::QueuedConnection);
+        return answer;
+    }
 
     auto request = std::make_shared<Request>();
+    request->text = text;
+    request->question = question;
     QMetaObject::invokeMethod(
         this,
-        [this, request, text, question] {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                // A box queued before quitting began is dropped; its waiter was already woken by
-                // BeginQuitting.
-                if (quitting_)
-                    return;
-            }
-            const bool answer = ShowOnGuiThread(text, question);
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                request->answer = answer;
-                request->done = true;
-            }
-            answered_.notify_all();
+        [this, request] {
+            Request::waiting.push_back(request);
+            Request::ShowWaiting(*this);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(lock_);
